The kill sweep test encodes "this file is not on the partition" as ordinary data. In the table of copied files, an old size of 0 means the file did not exist. In the expected contents, a made-up marker string stands for a missing file, and it is compared like real file content. A reader has to know both conventions to follow the old-or-new check, and an empty old file cannot be told apart from a missing one. Absence should be distinct from any content or size. The files, contents, accepted outcomes and messages written by the test should stay the same.

The test needs three facts about each file the copy touches: the content it had before, if it had any, the content it has afterwards, and what is really on the partition after the kill. At present two of these use a value of the ordinary type to mean "no file". In the `File` table, `old_size` is a `size_t` where 0 carries that meaning, and `kAbsent` is a `std::string` starting with the byte 0x01 that the check treats as if it were file content.

Both conventions hold only by agreement. A size of 0 is a legitimate file size, and the table uses it as such in the next column, where E.BIN has a `new_size` of 0 and really becomes an empty file. The same number therefore means "empty" in one column and "missing" in the other. `kAbsent` has the same weakness in another form, because nothing in its type stops it from being written to a file or measured with `size()`.

The shape of `targets_` adds to this. Each value is a `std::vector<std::string>` called `allowed`, whose first element is the new content and whose second is either the old content or the marker. The vector always has exactly two elements with different roles, yet only the order of the code that fills it says which is which. The check then searches it with `std::find`, and a failing `EXPECT_NE` compares iterators, which tell the reader of the failure nothing useful.

I want the type to say what the comments say now. `std::optional` fits: an empty optional is no file, and an engaged one holds the content, even if that content is empty. The header `disk_image.h` already uses `std::optional` in its declarations, so the language version allows it and the idiom is not foreign to the fixtures. A small struct with `before` as an optional string and `after` as a plain string replaces the two-element vector. `after` needs no optional, since every file in the table exists once the copy has finished.

One alternative is to keep the vector and make its elements optional. That removes the marker but leaves two unnamed positions and the search. Another is a separate boolean beside each string, but then a flag and a string can contradict each other. Named fields with a single optional avoid both problems, and the condition becomes a direct statement: what is there now equals `before` or equals `after`.

Reading a file that may be missing also deserves one place. The loop over `keep_` and the loop over `targets_` each call `FileExists` and then `ReadFile` on the same path expression. A helper that returns the content, or an empty optional when the file does not exist, serves both. For the kept files, comparing its result with `data` is true only when the file exists and its content matches, which is exactly the present condition.

A.BIN shows that a replaced file is judged as before. Its old size is 3 * 512 + 7, which is 1543, its new size is 2660, and `seed` is 10 for it. Today `allowed` holds `Bytes(2660, 10)` and then `Bytes(1543, 11)`. With the struct, `after` is the first of these and `before` is the second. If the file is missing after a kill, today's `now` is the marker, the search fails and the message says it is gone. With the optional, an empty `now` equals neither an engaged `before` nor `after`, so the check fails with the same words.

C.BIN covers the other side. Its old size is 0 today, so `allowed` holds its 4000 new bytes and `kAbsent`, and a missing file passes because the two markers are equal. In the new form its old size is `std::nullopt`, `before` stays empty, and a missing file passes because two empty optionals compare equal. If C.BIN exists with only part of its content, both forms reject it and report the number of bytes it holds.

The seeds must not move, because they determine the contents: `seed` for the new data, `seed + 1` for the old, and a step of 2 per file. The files generated for R0 to R5 have old sizes of 600 + 900 * i, which are never 0, so they convert to engaged optionals unchanged. I put the table one entry per line, since the longer entry for C.BIN would stretch an already long line. `<optional>` has to be included, and `<algorithm>` can go, provided that `std::find` is its only use in the file, as I believe it is.

No new case is needed, because the sweep itself already exercises replaced files, added files and kept files through the rewritten conditions. What a reader of a failure will notice is the text GoogleTest generates, which now quotes the boolean condition instead of two iterators. The text the test streams after it, with the path and either "is gone" or the byte count, stays the same. An empty old file also becomes expressible in the table, but I leave such a case out, as it would alter what the copy works on.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +34,17 @@
   return data;
 }
 
-const std::string kAbsent = "\x01<absent>";
+// A file that the copy writes: its content on the partition before and after.
+struct Target {
+  std::optional<std::string> before;  // none: not on the partition before
+  std::string after;
+};
+
+// The content of a file, or none when there is no such file.
+std::optional<std::string> ReadIfExists(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  return ReadFile(path);
+}
 
 // What fsck.fat -n says of a partition, in the terms that matter here.
 enum class FsckVerdict { kClean, kLostClusters, kFatsDiffer, kOther };
@@ -74,23 +84,25 @@
     // Replacements larger, smaller, of the same size and empty, and new files.
     struct File {
       std::string name;
-      size_t old_size;  // 0: not on the partition before
+      std::optional<size_t> old_size;  // none: not on the partition before
       size_t new_size;
     };
-    std::vector<File> files = {{"A.BIN", 3 * 512 + 7, 5 * 512 + 100}, {"B.BIN", 9000, 700}, {"C.BIN", 0, 4000},
-                               {"E.BIN", 2048, 0}, {"F.BIN", 1500, 1500}};
+    std::vector<File> files = {{"A.BIN", 3 * 512 + 7, 5 * 512 + 100},
+                               {"B.BIN", 9000, 700},
+                               {"C.BIN", std::nullopt, 4000},
+                               {"E.BIN", 2048, 0},
+                               {"F.BIN", 1500, 1500}};
     for (size_t i = 0; i < 6; ++i) files.push_back({"R" + std::to_string(i) + ".BIN", 600 + 900 * i, 12000 - 1500 * i});
     int seed = 10;
     for (const File& f : files) {
-      std::vector<std::string> allowed = {Bytes(f.new_size, seed)};
-      WriteLocal("PKG/" + f.name, allowed[0]);
-      if (f.old_size > 0) {
-        allowed.push_back(Bytes(f.old_size, seed + 1));
-        v.AddFile("\\UP\\" + f.name, allowed.back());
-      } else {
-        allowed.push_back(kAbsent);
+      Target target;
+      target.after = Bytes(f.new_size, seed);
+      WriteLocal("PKG/" + f.name, target.after);
+      if (f.old_size) {
+        target.before = Bytes(*f.old_size, seed + 1);
+        v.AddFile("\\UP\\" + f.name, *target.before);
       }
-      targets_["UP/" + f.name] = allowed;
+      targets_["UP/" + f.name] = target;
       seed += 2;
     }
     DiskImage::WithVolume(v, 2, 0xDE, kFirstSector).Save(dir_.File("pristine.img"));
@@ -155,19 +167,19 @@
     ToolResult copy = RunTool({"mcopy", "-s", "-n", "-i", MtoolsImage(image(), kFirstSector), "::/", out + "/"});
     EXPECT_EQ(copy.exitCode, 0) << copy.output;
     for (const auto& [path, data] : keep_) {
-      EXPECT_TRUE(FileExists(out + "/" + path) && ReadFile(out + "/" + path) == data) << path << " changed";
-    }
-    for (const auto& [path, allowed] : targets_) {
-      std::string now = FileExists(out + "/" + path) ? ReadFile(out + "/" + path) : kAbsent;
-      EXPECT_NE(std::find(allowed.begin(), allowed.end(), now), allowed.end())
-          << path << (now == kAbsent ? " is gone" : " holds " + std::to_string(now.size()) + " bytes of neither content");
+      EXPECT_TRUE(ReadIfExists(out + "/" + path) == data) << path << " changed";
+    }
+    for (const auto& [path, target] : targets_) {
+      const std::optional<std::string> now = ReadIfExists(out + "/" + path);
+      EXPECT_TRUE(now == target.before || now == target.after)
+          << path << (now ? " holds " + std::to_string(now->size()) + " bytes of neither content" : " is gone");
     }
   }
 
   TempDir dir_;
   uint32_t sectors_ = 0;
   std::map<std::string, std::string> keep_;
-  std::map<std::string, std::vector<std::string>> targets_;
+  std::map<std::string, Target> targets_;
   unsigned lost_ = 0, differ_ = 0;
 };
 
